The voxtral_realtime fixture gives every encoder and projector matrix the type in `matrix`, even where a row is not a whole number of that type's blocks. A quantised type therefore does not suit the tiny default geometry. Such matrices should fall back to Q8_0, then F16, as in the parakeet fixture, and decoder tensors should do the same.

At present `matrix_of` passes `matrix` straight through as the tensor type, whatever the row length `in` is. The decoder's tensors go into the list with whatever type they arrive with. That is fine for F32 and F16, whose blocks hold one element. A quantised type, however, needs each row to be a whole number of its blocks. The default encoder width is 16 and the default feed-forward width of the language model is 48, while a Q8_0 block holds 32 elements. Setting `matrix` to Q8_0 therefore requests tensors that cannot be stored, and the writer or ggml probably rejects them.

I want the type chosen per matrix from its row length: the requested type if it fits, else Q8_0 if that fits, else F16. This is the rule that the parakeet fixture documents for its own types, so tests of both families can expect the same behaviour. Growing the default geometry until every row fits would defeat the purpose of a tiny fixture. Leaving it to the tensor edit callback would make each quantised test repeat the rule. `ggml_blck_size` supplies the block length, so I need no table of types here.

With `matrix` set to Q8_0, an encoder matrix with rows of 16 is requested as Q8_0 today and becomes F16, whereas one with rows of 32 stays Q8_0. With Q4_K, whose blocks hold 256 elements, rows of 32 become Q8_0 and rows of 16 become F16. F32 and F16 requests come out unchanged because every length is divisible by one.

The decoder's list needs the same treatment as it is copied over. It may already apply a fallback of its own, which I still have to check, but the rule is harmless when applied twice, and it leaves F32 vectors alone. The convolution kernels are listed as F32 directly and need nothing. A test should pin down the types that `tensors()` reports for rows of 16, 32 and 48 under Q8_0 and Q4_K, and that a file written with a quantised `matrix` loads.

@@ -50,8 +50,16 @@
     const auto vector = [&](const std::string & name, int64_t n, FixtureInit init) {
         list.push_back({name, GGML_TYPE_F32, {n}, init});
     };
+    // The type for rows of `row` elements: `wanted` if they are a whole number of its blocks, else
+    // Q8_0, else F16, the same fallback as in the parakeet fixture. The tiny default widths need it
+    // for any quantised `matrix`.
+    const auto storable = [](ggml_type wanted, int64_t row) {
+        for (const ggml_type type : {wanted, GGML_TYPE_Q8_0})
+            if (row % ggml_blck_size(type) == 0) return type;
+        return GGML_TYPE_F16;
+    };
     const auto matrix_of = [&](const std::string & name, int64_t in, int64_t out) {
-        list.push_back({name, matrix, {in, out}, FixtureInit::kWeight});
+        list.push_back({name, storable(matrix, in), {in, out}, FixtureInit::kWeight});
     };
     // The kernels stay F32 even when `matrix` asks for another type.
     list.push_back({"enc.conv.0.weight", GGML_TYPE_F32, {3, m, d}, FixtureInit::kWeight});
@@ -85,6 +93,9 @@
         // Held back and added after the loop, so that it is listed once and behind the last
         // block's conditioning.
         if (t.name == "dec.output_norm.weight") continue;
+        // The decoder's matrices follow the same rule; its F32 vectors pass through unchanged, as
+        // a block of F32 is one element.
+        t.type = storable(t.type, t.ne.front());
         list.push_back(t);
         const std::string suffix = ".ffn.down.weight";
         // The length test comes first because the subtraction would wrap for a shorter name and
